Drawing calls take an unchecked 16-bit column, and the virtual display stores 640 columns per row. A column past the end of the row is painted on a lower row, often inside the window that the operator sees. A column slightly left of zero arrives as a huge value and lands about a hundred rows down. Shapes that stick out at either side should show just the part that lies on their own rows, and shapes entirely beyond an edge should draw nothing. Columns with the top bit set should count as left of column 0. Drawing with columns 0 to 639 must stay as it is.

The drawing functions here are thin: Pixel, VLine, HLine, DotVLine, DotHLine, Line and FillWin widen the colour and hand the coordinates to the driver routine exactly as they arrive. The driver's contract says that coordinates are unchecked and that offsets merely wrap at 16 bits. That keeps memory safe, but it does not keep the picture right.

The cause is the linear addressing. A pixel's byte offset is the region's base plus 80 times the row plus the column divided by 8, so a column of 640 or more carries into the following rows. The window is 320 columns wide, and columns 320 to 639 of the same row are stored but not copied by Refresh. A shape that runs a little past the window is therefore harmless, while one that runs past column 639 reappears at the left edge, one row lower.

Columns left of zero are worse. The parameter is std::uint16_t, so a caller that computes -4 passes 65532. That value divided by 8 is 8191 bytes, which is 102 rows and 31 bytes. Pixel with x = 65532 and y = 10 thus asks for column 252 of row 112, well inside the window. For rows from 217 on, the sum even passes 65535 and wraps into the visible page, which Refresh does not take as its source. The widget code computes columns from a position plus or minus small amounts, for example x + w - 6 + k in the list, so a widget placed near an edge can plausibly produce such values.

Rows need no such care. Every drawing function takes y as std::uint8_t, so the largest row is 255, and its last byte is 40000 + 80 * 255 + 79 = 60479. That is still below 65536, and rows 240 to 255 lie under the window. The problem is confined to columns, and so is the remedy.

I want the limit at column 639, the end of the stored row, and not at 319, the end of the window. Clipping at 319 would look the same after Refresh, but it would change which bytes are written for coordinates that do no harm today, and a test that inspects the planes might notice. With the limit at 639, any call whose columns all lie on the row passes the same arguments to the driver as before.

The place for this is the interface layer. The driver is written to mirror unchecked hardware-style addressing, and its own tests probably exercise wild values on purpose. This layer already adapts arguments for the driver, as it does with the colour, so adapting columns fits here. Pixel, VLine and DotVLine have a single column, so one test suffices: if the unsigned value is above 639, the function returns. That comparison covers negative columns too, because they arrive as 32768 or more.

Horizontal runs and rectangles need the sign. HLine from 65532 to 20 should mean a run from -4 to 20, so I read both ends with sign, raise the first to at least 0, lower the last to at most 639, and draw nothing if the result is empty. If both ends are already on the row, I hand them on untouched, even if the first is greater than the last, because I do not want to decide here what the driver does with a reversed pair. A reversed pair with an end off the row, such as 700 to 10, comes out empty and is dropped.

Take HLine with xs = 630, xe = 650 and y = 10. Under the present lines the driver receives 630 to 650. The byte for column 640 is 40000 + 800 + 80 = 40880, which is byte 0 of row 11, so columns 640 to 650 most likely show up as columns 0 to 10 of row 11. Under the new lines the driver receives 630 to 639, and row 11 stays clean. For xs = 65532 and xe = 20 it receives 0 to 20.

DotHLine can share the same clipping because its mask selects even or odd columns and not every second pixel counted from the start. Moving the start from -4 or -3 to 0 therefore leaves the pattern in phase. The order in which DVLine_ and DHLine_ take the mask and the colour is unaffected.

Line needs more than a clamp, since pulling only the column of an end back to the edge would tilt the line. I move the end along the line to the edge column and compute the row there, rounded to the nearest. For a line from (600, 100) to (700, 200), the far end moves 61 of the 100 columns, so its row becomes 139 and the driver gets (600, 100) to (639, 139). Today it gets (700, 200) as it stands. If both ends are beyond the same edge, nothing is drawn. If they are beyond opposite edges, both are moved, each computed from the unclipped ends so that rounding does not accumulate. The division is safe: an end is moved only if the other end has a different column. A shortened line can differ from the full one by a pixel here and there, because the driver steps from rounded ends, and I accept that.

The arithmetic stays in int. The rise is at most 255 and the column extent at most 65535, so twice their product is about 33 million. The computed row always lies between the two given rows, so the cast back to std::uint8_t loses nothing.

A test should pin down the boundary from both sides: column 639 is written, column 640 leaves the next row untouched, and column 65535 leaves the planes unchanged. It should also check a run and a rectangle that start at -4, a dotted run that starts off the row and keeps its parity, and the line from (600, 100) to (700, 200) against one drawn to (639, 139). A run from 300 to 330 should still write the same bytes as a direct HLine_ call.

@@ -2,9 +2,13 @@
  * Hands the drawing calls to the driver's underscore-named routines and paints the start-up
  * picture itself. That picture is computed pixel by pixel in frame_colour, packed eight pixels to
  * a cell and written by byte offset, with the stored switch face on top. ClrScr fills cells from
- * kVirtualBase, the base that Refresh then names as its source.
+ * kVirtualBase, the base that Refresh then names as its source. The drawing calls cut away what
+ * lies left or right of the stored row, since the driver would paint it on another row.
  */
 #include "graphics/graphapi.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "graphics/blit.h"
 #include "graphics/driver.h"
@@ -33,6 +37,46 @@
 // which covers columns 16 to 335 and rows 120 to 359.
 constexpr Box kInnerArea{12, 116, 339, 363};
 constexpr Box kBlueFrame{kScreenFrameLeft, kScreenFrameTop, kScreenFrameRight, kScreenFrameBottom};
+
+// Last column stored for a row of the virtual display. Columns beyond the 320 shown ones are
+// harmless up to here; the next one would already be column 0 of the row below.
+constexpr int kLastColumn = static_cast<int>(kRowBytes * 8) - 1;
+
+// Columns left of 0 arrive as 32768 or more, so one comparison covers both edges.
+constexpr bool on_row(std::uint16_t x) { return x <= kLastColumn; }
+
+// The column read with sign: 65532 is 4 pixels left of column 0.
+constexpr int signed_column(std::uint16_t x) { return x < 0x8000 ? x : x - 0x10000; }
+
+// Cuts the columns first to last (inclusive) down to the row; false if none of them is on it.
+bool clip_columns(std::uint16_t& first, std::uint16_t& last) {
+  // Handed on as given, whatever their order.
+  if (on_row(first) && on_row(last)) return true;
+  const int from = std::max(signed_column(first), 0);
+  const int to = std::min(signed_column(last), kLastColumn);
+  if (from > to) return false;
+  first = static_cast<std::uint16_t>(from);
+  last = static_cast<std::uint16_t>(to);
+  return true;
+}
+
+struct LineEnd {
+  std::uint16_t x;
+  std::uint8_t y;
+};
+
+// The end (x, y) of a line, moved along the line towards its other end as far as the edge of the
+// row; an end on the row stays. The two ends must not lie beyond the same edge.
+LineEnd clip_end(int x, int y, int other_x, int other_y) {
+  const int edge = std::clamp(x, 0, kLastColumn);
+  if (edge != x) {
+    const int distance = std::abs(edge - x), extent = std::abs(other_x - x);
+    const int rise = other_y - y;
+    // Half the divisor, with the sign of the rise, rounds to the nearest row.
+    y += (2 * rise * distance + (rise < 0 ? -extent : extent)) / (2 * extent);
+  }
+  return {static_cast<std::uint16_t>(edge), static_cast<std::uint8_t>(y)};
+}
 
 }  // namespace
 
@@ -79,22 +123,28 @@
 
 void Refresh() { Refresh_(kRefreshDestination, kVirtualBase); }
 
-void Pixel(std::uint16_t x, std::uint8_t y, std::int8_t color) { PutPixel_(x, y, widen(color)); }
+void Pixel(std::uint16_t x, std::uint8_t y, std::int8_t color) {
+  if (!on_row(x)) return;
+  PutPixel_(x, y, widen(color));
+}
 
 std::uint8_t GetPixel(std::uint16_t x, std::uint16_t y) {
   return static_cast<std::uint8_t>(GetPixel_(x, y));
 }
 
 void VLine(std::uint16_t x, std::uint8_t ys, std::uint8_t ye, std::int8_t color) {
+  if (!on_row(x)) return;
   VLine_(x, ys, ye, widen(color));
 }
 
 void HLine(std::uint16_t xs, std::uint16_t xe, std::uint8_t y, std::int8_t color) {
+  if (!clip_columns(xs, xe)) return;
   HLine_(xs, xe, y, widen(color));
 }
 
 void DotVLine(std::uint16_t x, std::uint8_t ys, std::uint8_t ye, std::int8_t color,
               std::uint8_t mask) {
+  if (!on_row(x)) return;
   // The driver takes the mask before the colour, the reverse of this function's order; swapped
   // integers would still compile.
   DVLine_(x, ys, ye, mask, widen(color));
@@ -102,15 +152,23 @@
 
 void DotHLine(std::uint16_t xs, std::uint16_t xe, std::uint8_t y, std::int8_t color,
               std::uint8_t mask) {
+  // The mask picks even or odd columns, so a later start does not shift the dots.
+  if (!clip_columns(xs, xe)) return;
   DHLine_(xs, xe, y, mask, widen(color));
 }
 
 void Line(std::uint16_t xs, std::uint8_t ys, std::uint16_t xe, std::uint8_t ye, std::int8_t color) {
-  Line_(xs, ys, xe, ye, widen(color));
+  const int x0 = signed_column(xs), x1 = signed_column(xe);
+  if (std::max(x0, x1) < 0 || std::min(x0, x1) > kLastColumn) return;
+  // Both from the uncut ends, so that the rounding of one does not enter the other.
+  const LineEnd start = clip_end(x0, ys, x1, ye);
+  const LineEnd end = clip_end(x1, ye, x0, ys);
+  Line_(start.x, start.y, end.x, end.y, widen(color));
 }
 
 void FillWin(std::uint16_t left, std::uint8_t top, std::uint16_t right, std::uint8_t bottom,
              std::int8_t color) {
+  if (!clip_columns(left, right)) return;
   FillWin_(left, top, right, bottom, widen(color));
 }
 
